The test that claims a picked overlay file at the size limit is read uses a small PNG, nowhere near 128 MiB. The accepted side of the limit is therefore untested, and a model that refused a file of exactly 134217728 bytes would still pass. The tests should show that a picture file of exactly the limit is taken from both Files and Photos, and that the same picture one byte longer is refused. An ordinary small pick must stay covered. A refused pick should also be shown to leave the opened overlay and both frame dimensions untouched.

The fault is in a test whose name and body disagree. aPickedFileAtTheLimitIsRead writes a plain 640 by 960 PNG, imports it and checks that it is taken. Uncompressed, that picture is 640 × 960 × 4 = 2457600 bytes, and the fixture fills it with a single colour, so the encoded file is smaller still. The limit is 134217728 bytes, so the test exercises an ordinary small pick and says nothing about the limit.

The refused side is in better shape. The "huge" rows of aPickThatCannotBeReadSaysWhy use a file of 134217729 bytes and expect the read failure for Files and the photo message for Photos. That proves one byte too many is refused, but it does not prove that the last permitted length is accepted. An off-by-one comparison in the reader, such as refusing a length equal to the limit, satisfies the present tests. FrameDesignerViewModel documents importOverlay as reading at most the limit, so a file of exactly that length must be taken.

To test acceptance I need a file that is both exactly 134217728 bytes long and a picture that decodes. Producing a PNG whose encoded data happens to have that length would be slow and fragile. It is simpler to write the normal 640 by 960 PNG and then extend the file with QFile::resize. A PNG ends with its own end marker, so the decoder has no use for the zeros after it. Extending by resize also keeps the file sparse where the file system supports that, which is the property the present "huge" branch already relies on.

The present over-limit file is created empty and then resized, so it contains only zeros and no picture. The two sides of the limit would then differ in content as well as in length. I prefer to build both files the same way, in one small helper, writePick, so that the refused file differs from the accepted one by a single trailing zero. The length is then the only possible reason for the different outcome. The helper takes an optional length, and without one it leaves the PNG as encoded.

Both tests need the same number, so I put it in one constant, pickLimit, with the value 128LL * 1024 * 1024. The accepted rows use pickLimit and the refused rows use pickLimit + 1. I considered taking the value from the production code, but a test that borrows the limit follows any accidental change to it. Stating 128 MiB here means such a change fails a test.

The acceptance test becomes data-driven with three rows. "files, as encoded" keeps the small pick that is checked today, and the other two import a file at the limit, one from Files and one from Photos. The source only changes the failure texts, so both should succeed alike, and the refused rows already cover both sources one byte past this length. Since the rows now include a file below the limit, I rename the test to aPickedFileUpToTheLimitIsRead. All of its present checks stay: one overlayLoaded signal, 640 by 960, a cleared error message and transparency.

Here is how concrete lengths behave. Suppose the reader wrongly refused lengths greater than or equal to 134217728. With the present tests, the small PNG is accepted and the 134217729-byte file is refused, so everything passes. With the new rows, the file of 134217728 bytes is refused, await on importOverlay yields false, and the QVERIFY around it fails for both sources. With the documented behaviour the same import yields true and the frame becomes 640 by 960.

Making the over-limit file a real picture also raises the value of the checks after a refusal. The comment there says that the opened overlay, the size and hasChanges are untouched, but for the overlay and the size the code checks only the width and that some overlay exists. hasOverlay would hold even if the picked picture had replaced the opened one. I keep a copy of the overlay from before the import, compare it with the overlay afterwards, and check the height of 1800 that the fixture gives the opened frame. Those checks run for every row of that test, and they should hold for the web address, the missing file and the folder as well.

The cost is that two rows now really read 128 MiB into memory and pass it on to be decoded. That is noticeable but modest, and a boundary test needs it, because the accepted path cannot be exercised without reading the file. I keep it to those two rows and leave the ordinary row small.

Nothing in the model has to change. The helper reports a failed write or a failed resize through its return value, and both callers wrap it in QVERIFY. A full or unusual temporary folder therefore fails where the file is written, instead of appearing later as a confusing import result.

@@ -46,6 +46,19 @@
     // the orientation segment before the image data.
     jpeg.insert(2, exif);
     return jpeg;
+}
+
+// The most bytes a picked overlay file may have, 128 MiB. It is spelled out here so that a change
+// of the limit in the program fails a test.
+constexpr qint64 pickLimit = 128LL * 1024 * 1024;
+
+// Writes a 640 by 960 PNG with an alpha channel to `path` and, when `length` is given, stretches
+// the file to that many bytes. A PNG ends with a marker of its own, so the zeros after it leave
+// the picture readable, and the stretched part is sparse and costs no disk.
+[[nodiscard]] bool writePick(const QString &path, std::optional<qint64> length = std::nullopt) {
+    const QByteArray png = FrameDesignerFixture::imageBytes({640, 960}, "png", true);
+    return FrameDesignerFixture::writeFile(path, png) &&
+           (!length || QFile::resize(path, *length));
 }
 
 } // namespace
@@ -547,7 +560,8 @@
         QTest::newRow("files, missing") << "missing" << false << "Couldn't read that file.";
         QTest::newRow("photos, missing") << "missing" << true << loadPhoto;
         QTest::newRow("files, folder") << "folder" << false << "Couldn't read that file.";
-        // The limit is 128 MiB, 134217728 bytes, and these files are one byte over it.
+        // The limit is 128 MiB, 134217728 bytes, and these files are one byte over it. They hold
+        // the same picture as the files at the limit that are read, so only the length differs.
         QTest::newRow("files, over 128 MB") << "huge" << false << "Couldn't read that file.";
         QTest::newRow("photos, over 128 MB") << "huge" << true << loadPhoto;
     }
@@ -558,6 +572,7 @@
         QFETCH(QString, message);
         FrameDesignerFixture f;
         QTemporaryDir dir;
+        const QImage before = f.model->overlay();
         QUrl url;
         if (pick == "web") {
             url = QUrl(QStringLiteral("https://example.com/frame.png"));
@@ -567,13 +582,9 @@
             QVERIFY(QDir(dir.path()).mkdir("folder.png"));
             url = QUrl::fromLocalFile(dir.filePath("folder.png"));
         } else {
-            // Sparse: one byte past the limit costs no disk.
-            QFile file(dir.filePath("huge.png"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize only sets the length, so the file reads as 134217729 bytes without writing
-            // them.
-            QVERIFY(file.resize(128LL * 1024 * 1024 + 1));
-            url = QUrl::fromLocalFile(file.fileName());
+            const QString path = dir.filePath("huge.png");
+            QVERIFY(writePick(path, pickLimit + 1));
+            url = QUrl::fromLocalFile(path);
         }
         QSignalSpy loaded(f.model.get(), &FrameDesignerViewModel::overlayLoaded);
         const auto source = photos ? FrameDesignerViewModel::OverlaySource::Photos
@@ -583,22 +594,35 @@
         // A rejected pick emits no overlayLoaded and leaves the opened overlay, size and
         // hasChanges untouched.
         QCOMPARE(loaded.count(), 0);
+        QCOMPARE(f.model->overlay(), before);
         QCOMPARE(f.model->width(), 1200);
+        QCOMPARE(f.model->height(), 1800);
         QVERIFY(f.model->hasOverlay());
         QVERIFY(!f.model->hasChanges());
     }
 
-    void aPickedFileAtTheLimitIsRead() {
+    // A file of exactly 134217728 bytes is still taken, whichever picker it comes from.
+    void aPickedFileUpToTheLimitIsRead_data() {
+        QTest::addColumn<bool>("photos");
+        QTest::addColumn<bool>("atLimit");
+        QTest::newRow("files, as encoded") << false << false;
+        QTest::newRow("files, at the limit") << false << true;
+        QTest::newRow("photos, at the limit") << true << true;
+    }
+
+    void aPickedFileUpToTheLimitIsRead() {
+        QFETCH(bool, photos);
+        QFETCH(bool, atLimit);
         FrameDesignerFixture f;
         QTemporaryDir dir;
         const QString path = dir.filePath("frame.png");
-        QVERIFY(FrameDesignerFixture::writeFile(
-            path, FrameDesignerFixture::imageBytes({640, 960}, "png", true)));
+        QVERIFY(atLimit ? writePick(path, pickLimit) : writePick(path));
         // The error set beforehand must be cleared by the successful import.
         f.model->setErrorMessage(QStringLiteral("Couldn't read that file."));
         QSignalSpy loaded(f.model.get(), &FrameDesignerViewModel::overlayLoaded);
-        QVERIFY(await(f.model->importOverlay(QUrl::fromLocalFile(path),
-                                             FrameDesignerViewModel::OverlaySource::Files)));
+        const auto source = photos ? FrameDesignerViewModel::OverlaySource::Photos
+                                   : FrameDesignerViewModel::OverlaySource::Files;
+        QVERIFY(await(f.model->importOverlay(QUrl::fromLocalFile(path), source)));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(f.model->width(), 640);
         QCOMPARE(f.model->height(), 960);
